When preparing or clearing a test's program folder goes wrong, the test often hears nothing of it. A standard subfolder that cannot be created, bytes that never reach the disk, a handbook source without pages and a picture folder that cannot be removed all pass silently, and the test fails later somewhere unrelated, or not at all. Each of these should fail the test on the spot. The message should name the path concerned, and for failed writes and copies also the reason. Missing handbook pictures should stay acceptable, and preparations that succeed today should behave as before.

TestFolder exists so that a test can rely on the files under its program folder. That only holds if a preparation step that fails says so. Several steps here throw their result away, so the test carries on with a half-prepared folder. The eventual failure then appears in a window or a parser that has nothing wrong with it.

The constructor loop calls `QDir().mkpath` for each standard subfolder and ignores the bool it returns. After the loop, `m_programFolder.emplace(path())` installs the folder whether or not its subfolders are there. I want an expectation on each call, with the full folder name in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros return from the enclosing function in a way that a constructor does not allow. `mkpath` returns true for a folder that already exists, so listing both `Messdaten` and a folder below it causes no false alarm.

The destructor ignores the result of `removeRecursively` on `m_shotFolder`. This matters more than ordinary untidiness. The header says that the picture folder is used only when it is not there yet. A folder left behind by one test therefore makes the next test fall back to its temporary folder without any notice, and its pictures probably show the wrong path. An `EXPECT_TRUE` in the destructor reports this in the test that caused it. The order stays the same: `m_programFolder.reset()` runs first and the files go afterwards.

`write()` checks that the file opens but ignores what `f.write(bytes)` returns. Checking that return value alone would not be enough, because QFile buffers. Take `write("Messdaten/a.dat", "abc")` on a full disk. The file can still open, and `f.write` can return 3 because the three bytes only went into the buffer. The error then appears when the buffer is flushed as `f` is destroyed, where nobody looks, so today the call passes and leaves a short or empty file. With the new lines, the comparison of 3 with `bytes.size()` holds, but the explicit `f.flush()` returns false and the test fails with the file name and the error string. An empty array stays valid, since 0 bytes written equals a size of 0.

The existing message for a failed open can also say more. For `write("Messdaten/neu/a.dat", "abc")`, where the folder `neu` is missing, the present text adds just the relative name. The new text gives the full path followed by `errorString()`, which tells a missing folder apart from a permission problem. I considered creating missing parent folders in `write()`, but that would change what the call does, and a mistyped folder name would then succeed.

`installHandbook()` has a quieter gap. If `docs/handbuch` is missing or holds no `*.md` file, `entryList` returns an empty list, the inner loop runs zero times for that part and the function succeeds with no page installed. With the new lines the same input stops with a message that there is no `*.md` in that source folder. If the folder holds two pages, the check passes and both are copied as they are today.

I do not want the same demand on `docs/screens`. The header speaks of picture runs driven by `scripts/screens`, and those probably produce the files in that folder, so a run may well start while it is empty. Failing there would make the pictures a condition for making the pictures. A `required` field in the `parts` table states this difference next to the paths, which is clearer than comparing the pattern inside the loop. The reason belongs in a comment at the check, because otherwise the asymmetry looks like an oversight.

Both install functions copy with the static `QFile::copy`, which yields only a bool. A failed copy therefore prints the expression and neither the actual paths nor the cause. A QFile object keeps its error after the member `copy` fails, so a small `copyFile` helper can return a `testing::AssertionResult` with both paths and the reason. Returning a result, and not asserting inside the helper, matters because a fatal assertion in a nested void function leaves only that function, and the caller's loop would continue.

The overwrite rules stay where they are. The member `copy` refuses an existing target just as the static one does, so a second handbook installation over the same files still fails, now with a reason. `installDefaultPlan()` still removes the old plan first. Its remove result can stay unchecked: if the old file survives, the copy that follows fails and reports it. Tests such as the help window test install both the plan and the handbook into one folder, and their targets do not overlap.

The behaviour to pin down is that a successful preparation is unaffected: writing an empty array passes, and installing the default plan twice passes. The failure side can be covered with gtest's facility for expecting failures, for example a `write()` into a folder that does not exist, whose message should contain the full path. A full disk or a folder that resists removal is hard to produce portably, so I would leave those two to review.

@@ -11,8 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The file's name and its last error, for a failure message.
+std::string lastError(const QFile &f)
+{
+    return (f.fileName() + QLatin1String(": ") + f.errorString()).toStdString();
+}
+
+// Copies one file; an existing target is not overwritten. A failure names both files and the reason.
+testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot copy to " << to.toStdString() << " from " << lastError(source);
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -26,7 +50,8 @@
     for (const char *sub : {AppPaths::kChannelPlans, AppPaths::kPointLists, AppPaths::kChannelLists,
                             AppPaths::kFrequencyLists, AppPaths::kMeasData, AppPaths::kRfpImport,
                             AppPaths::kProtocolDesigns, AppPaths::kHelp, AppPaths::kLimitProfiles}) {
-        QDir().mkpath(path() + QLatin1String(sub));
+        const QString folder = path() + QLatin1String(sub);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
     m_programFolder.emplace(path());
 }
@@ -36,7 +61,9 @@
     // Uninstalled before its files are removed.
     m_programFolder.reset();
     if (!m_shotFolder.isEmpty()) {
-        QDir(m_shotFolder).removeRecursively();
+        // A folder left behind would silently send the next test to its temporary folder.
+        EXPECT_TRUE(QDir(m_shotFolder).removeRecursively())
+            << "cannot remove " << m_shotFolder.toStdString();
     }
 }
 
@@ -48,8 +75,10 @@
 void TestFolder::write(const QString &relative, const QByteArray &bytes) const
 {
     QFile f(file(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << lastError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << lastError(f);
+    // The bytes may still be in the buffer, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << lastError(f);
 }
 
 QByteArray TestFolder::read(const QString &relative) const
@@ -70,15 +99,21 @@
         const char *from;
         const char *pattern;
         const char *to;
-    } parts[] = {{LVX_SOURCE_DIR "/docs/handbuch", "*.md", "HTMLHelp/handbuch"},
-                 {LVX_SOURCE_DIR "/docs/screens", "*.png", "HTMLHelp/screens"}};
+        bool required;
+    } parts[] = {{LVX_SOURCE_DIR "/docs/handbuch", "*.md", "HTMLHelp/handbuch", true},
+                 {LVX_SOURCE_DIR "/docs/screens", "*.png", "HTMLHelp/screens", false}};
     for (const auto &part : parts) {
         const QDir from(QString::fromUtf8(part.from));
-        ASSERT_TRUE(QDir().mkpath(file(QLatin1String(part.to))));
+        const QString to = file(QLatin1String(part.to));
+        ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
+        const QStringList names = from.entryList({QLatin1String(part.pattern)}, QDir::Files);
+        // Without pages there is no handbook. The pictures may be missing, as they are while a
+        // run is still making them.
+        ASSERT_TRUE(!part.required || !names.isEmpty()) << "no " << part.pattern << " in " << part.from;
         // Only files matching the pattern directly in the source folder are copied; QFile::copy
         // does not overwrite, so an existing target fails the test.
-        for (const QString &name : from.entryList({QLatin1String(part.pattern)}, QDir::Files)) {
-            ASSERT_TRUE(QFile::copy(from.filePath(name), file(QLatin1String(part.to) + QLatin1Char('/') + name)));
+        for (const QString &name : names) {
+            ASSERT_TRUE(copyFile(from.filePath(name), to + QLatin1Char('/') + name));
         }
     }
 }
@@ -86,7 +121,8 @@
 void TestFolder::installDefaultPlan() const
 {
     const QString src = QStringLiteral(LVX_SOURCE_DIR "/data/Kanaleinteilung/LVXRS232_Kanaele.dat");
+    const QString target = file(QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat"));
     // Removed first because QFile::copy refuses to overwrite an existing file.
-    QFile::remove(file(QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat")));
-    ASSERT_TRUE(QFile::copy(src, file(QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat"))));
+    QFile::remove(target);
+    ASSERT_TRUE(copyFile(src, target));
 }
